The check that a display format falls back on the process locale uses a single amount under a single default, pt_BR. On a machine whose own locale writes numbers the same way, it would also pass if formatting ignored the default and followed the system. Make it conclusive on any machine, for amounts and for date-times, and make an unparsable pattern fail cleanly there.

processLocale() sets the default QLocale to pt_BR, parses "#,0.00;(#,0.00)", formats -1234.56 without a locale argument, restores the saved default and expects "(1.234,56)". The restore comes before the QCOMPARE, which is right and has to stay. The weakness is that one default and one expected text cannot show where the separators come from. The header promises the process locale by default, through a QLocale() default argument, and this test is meant to hold the class to that.

Suppose format() took its separators from QLocale::system() instead. On a machine set to pt_BR or de_DE, -1234.56 would still print as "(1.234,56)" and the present check would pass. On a machine with English settings the same mistake would print "(1,234.56)" and fail. A test whose verdict on the same fault depends on the developer's machine is itself faulty. Separators fixed to the Brazilian ones would pass everywhere.

The cure is to run the same amount under two defaults that disagree. With C as the default the expected text is "(1,234.56)", and with pt_BR it stays "(1.234,56)". No single locale can satisfy both rows, so whatever the system is set to, ignoring the default fails at least one of them. I prefer this to picking a rarer locale, because that only makes the coincidence less likely. Qt Test's data tables suit it well, since each default becomes a row with its own name in the output.

Date-times need the same treatment, because a format of that kind takes its date separator from the locale and the present test formats only a number. The pattern "dd/mm/yyyy hh:nn" on 5 January 2026 at 14:07:09 should give "05/01/2026 14:07" under C and "05.01.2026 14:07" under de_DE. I use de_DE here because pt_BR would not tell the two apart: its date separator is a slash as well. The value column has to be a QVariant so that one table can carry both a double and a QDateTime, and format() already accepts a QVariant.

The order inside the test matters too. At present the result of parse() is dereferenced unchecked, which is undefined behaviour if the pattern is ever refused. Adding a QVERIFY2 after the default has been changed would return early and leave the wrong locale in force for later tests. So I parse and verify first, and only then save and replace the default. This also pins down something useful: the format follows the default in force when it prints, not the one in force when it was parsed. Between setDefault() and the restore there is then no check that can return early. The comment about pt_BR staying in force has to speak of the row's locale instead.

@@ -98,18 +98,45 @@
         QCOMPARE(format->format(value, QLocale::c()), expected);
     }
 
+    void processLocale_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // Each value prints under two defaults with different separators. One of them may match
+        // the locale of the machine, but never both, so ignoring the default always shows.
+        const QString amount = QStringLiteral("#,0.00;(#,0.00)");
+        const QString dateTime = QStringLiteral("dd/mm/yyyy hh:nn");
+        const QVariant when = QDateTime(QDate(2026, 1, 5), QTime(14, 7, 9));
+        QTest::newRow("amount, C") << amount << QVariant(-1234.56) << QStringLiteral("C")
+                                   << QStringLiteral("(1,234.56)");
+        QTest::newRow("amount, pt_BR") << amount << QVariant(-1234.56) << QStringLiteral("pt_BR")
+                                       << QStringLiteral("(1.234,56)");
+        QTest::newRow("date-time, C") << dateTime << when << QStringLiteral("C")
+                                      << QStringLiteral("05/01/2026 14:07");
+        QTest::newRow("date-time, de_DE") << dateTime << when << QStringLiteral("de_DE")
+                                          << QStringLiteral("05.01.2026 14:07");
+    }
     void processLocale()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QVariant, value);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // Parsed before the default changes: the default in force at printing is what counts.
+        QString error;
+        const auto format = DisplayFormat::parse(pattern, &error);
+        QVERIFY2(format, qPrintable(error));
         // A default-constructed QLocale is the current default. It is put back before the
-        // comparison because a failing QCOMPARE returns at once and would leave pt_BR in force for
-        // the tests that follow.
+        // comparison because a failing QCOMPARE returns at once and would leave the row's locale
+        // in force for the tests that follow.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-        const auto format = DisplayFormat::parse(QStringLiteral("#,0.00;(#,0.00)"));
+        QLocale::setDefault(QLocale(locale));
         // Without a locale argument, format() takes the default one.
-        const QString text = format->format(-1234.56);
+        const QString text = format->format(value);
         QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("(1.234,56)"));
+        QCOMPARE(text, expected);
     }
 
     void dateTimes_data()
